A rating box does not tell someone using the mouse which minute it stands for. The row label gives only a range, so they have to count along the row. Some boxes also offer a blank entry that nothing explains. Hovering over a box should show its minute and the ratings it takes, including blank where offered. The blank entry itself should read "No rating", both on hover and to assistive technology.

Each box in the constructor gets an object name, its items and an accessible name such as "Minute 18". Only assistive technology normally presents the accessible name, so a sighted user sees just the row label, for example "17-20", and has to count boxes to find minute 18. The blank entry is worse off. It is added as an empty QString with no other data, so neither the eye nor a screen reader learns what choosing it means.

A tool tip suits this page because it takes no space. Numbering the boxes visibly would need room between rows, and the boxes are narrow. Giving the blank entry real text such as "None" is also tempting, but that would change what the closed box shows and probably widen the drop-down list, which is sized to its longest item. I therefore leave the item's text empty and attach the meaning as item data, under Qt::ToolTipRole for hovering in the open list and Qt::AccessibleTextRole for assistive technology. The accessible name of the box stays as it is.

The tip depends on the minute, because HasEmptyItem decides which boxes offer the blank entry. For minute 18, which has one, there is no tool tip today; afterwards the tip reads "Minute 18", "Rating 0 to 10" and "Blank: no rating" on three lines. For minute 12, which has none, the tip stops after the second line, so it does not promise a choice that the box lacks. The tip describes what the box offers, not what is currently selected, so it is set once in the constructor and needs no refresh when a rating changes.

The tip now states the upper limit that the item loop also uses. If both spelled out 10 separately, they could drift apart, so I name the limit kHighestRating and use it in both places. The loop still adds the items 0 to 10 at indexes 0 to 10. The blank entry still comes last, at index 11, which matters because the index is the rating itself and AerobicRecords.h defines kEmptyRating as 11. AddEmptyItem appends the item first and then takes count() - 1 as its index, so the item data lands on the blank entry without a second hard-coded 11. CAerobicPage.cpp calls SetFont, Show and StyleOnce, and none of those signatures change.

A test should construct CRatingBoxes on a plain widget and compare the toolTip of Box(18) and Box(12) with the texts above. For Box(18) it should also check that the count is 12, that itemText(11) is still empty, and that itemData(11) returns "No rating" for both roles. For Box(12) the count should be 11. Checking the accessible names as well confirms that they remain "Minute 18" and "Minute 12". How the tip looks on screen is worth one manual check, since the page's own styling probably has some influence on it.

@@ -42,6 +42,28 @@
     return std::find(m.begin(), m.end(), minute) != m.end();
 }
 
+// The last numbered item of every box; the items start at 0.
+constexpr int kHighestRating = 10;
+
+// Tells which minute a box rates, as its row's label gives only a range, and what it offers.
+QString RatingToolTip(int minute) {
+    QString tip =
+        QStringLiteral("Minute %1\nRating 0 to %2").arg(minute).arg(kHighestRating);
+    if (HasEmptyItem(minute))
+        tip += QStringLiteral("\nBlank: no rating");
+    return tip;
+}
+
+// Adds the empty item. Its text stays empty, so that the closed box shows blank; its meaning is
+// given to the open list's tool tip and to assistive technology.
+void AddEmptyItem(CPickCombo* box) {
+    box->addItem(QString());
+    const int index = box->count() - 1;
+    const QString meaning = QStringLiteral("No rating");
+    box->setItemData(index, meaning, Qt::ToolTipRole);
+    box->setItemData(index, meaning, Qt::AccessibleTextRole);
+}
+
 }  // namespace
 
 CRatingBoxes::CRatingBoxes(QWidget* page) : page_(page) {
@@ -52,11 +74,12 @@
         auto* box = new CPickCombo(false, page);
         box->setObjectName(QStringLiteral("rating%1").arg(minute));
         // Items 0 to 10 take indexes 0 to 10, so the empty item, where there is one, has index 11.
-        for (int i = 0; i <= 10; ++i)
+        for (int i = 0; i <= kHighestRating; ++i)
             box->addItem(QString::number(i));
         if (HasEmptyItem(minute))
-            box->addItem(QString());
+            AddEmptyItem(box);
         box->setAccessibleName(QStringLiteral("Minute %1").arg(minute));
+        box->setToolTip(RatingToolTip(minute));
         boxes_[minute - 1] = box;
     }
 }
